The full configuration test can pass although quskdump prints wrong values. For each device it looks for the closing fields (per, off, errcnt and size) anywhere in the decoded text, and for each system drive it does the same with the member count, the drive size and the span's members. Another device's or drive's correct output can therefore satisfy the check for a wrong one. Each of these values should count only when it stands with the device or drive it belongs to, because a wrong table offset is what this test exists to catch.

The test for the full configurations compares each device in two steps. It first looks for `row`, which begins with the device's position, and then for `tail`, which holds per, off, errcnt and the size. Both searches run over the whole of `out`, and nothing connects the second search to the place where the first one succeeded.

That matters because `tail` contains no channel and no target. Two devices that share the same four values produce the same `tail`, and members of one system drive are probably alike in this way. The search then succeeds as soon as one of those devices is printed correctly, whatever the decoder prints for the others.

An example shows the effect. Suppose devices 0:0 and 0:1 both have per 10, off 08, errcnt 00 and size 00010000, so that `tail` is `10 08 00 00010000,65536.,32M` for both. If the decoder reads errcnt for 0:1 from a wrong place and prints 07 there, its line ends in `10 08 07 00010000,65536.,32M`. At present the check for 0:1 still passes, because the search finds the correct ending in the line of 0:0. Once the ending has to stand in the line of 0:1 itself, the comparison fails and names that device's line.

The system drives have the same weakness in two checks. `summary` begins with the drive number, but the text with `n_vdrvs` and the size in megabytes has no number in it, and neither has `span`. If drives 0 and 1 both have two members and 32MB, drive 1 may print `n_vdrvs=03` and the check still finds drive 0's ` n_vdrvs=02 (32MB)`.

The span check fails to notice an even plainer mistake. If drive 0 has the members 0:0 and 0:1, drive 1 has 0:2 and 0:3, and the decoder prints the two member lists under the wrong drives, both expected span lines still exist somewhere in `out`. Each search succeeds and the exchange goes unnoticed. With the search limited to the part that belongs to drive 0, the list `0:2 0:3` is all that it can find there, so the check fails.

The remedy is to cut out the relevant part of the text first and to search only in it. For a device that part is one line, from the position to the newline. For a drive it is a block, because the span stands on a line of its own: the expected text has a newline before `span`. The block begins at the drive's `summary` and ends before the next line that starts with `LUN `.

I consider building one complete expected line per device and using `EXPECT_LINE`, which would be the strictest form. It would need the exact text between `row` and `tail`, and the test makes no statement about that today. I would have to guess whether anything stands between them, and a wrong guess breaks a test that should pass. Requiring the start and the end of the same line closes the gap without that guess.

Another possibility is to remember the position of `row` and to search for `tail` from there onwards. That only halves the problem, since a later device with the same values would still satisfy the search. The part needs an end as well as a beginning, so I prefer a small helper, `block_from`, that takes both. `line_from` is then the case in which the following line may start with anything, and it can be written as a call of `block_from` with an empty string.

The new checks must not become looser than the present ones in any detail. The present searches put a newline before `row` and `summary`, so they never match in the very first line of the output. `block_from` keeps that by searching for the same newline and not adding one to the text. The present search for `tail` also requires a newline after it, so the helper returns the line with its newline, and the check compares with `tail + "\n"`. When the output stops without a final newline, the returned line lacks it too and the check fails, as it does now.

A missing row needs a defined result. `block_from` returns an empty string when the start is not found, while a found line or block always holds at least the start itself. The test for an empty string therefore replaces the comparison with `npos` for `row` and `summary`, and it reports the same text on failure. The checks that follow then fail as well, which gives a second message for one cause. I accept that, because these are EXPECT checks and a second message does no harm.

The last drive has no following `LUN ` line, so its block runs to the end of the output. Whatever the decoder prints after the drives is then part of that block. This does not weaken the comparison between drives, because no other drive's summary comes after the last one. It seems better than naming the heading that follows, which would tie the check to a text that it has no interest in.

Two assumptions about the decoder's layout remain. One is that the device's closing fields stand in the same line as its position. The other is that each drive's count and span come after its own summary and before the next one. Both are very probably true, since neither the closing fields nor the span carries a number of its own, and a reader of the output could not assign them otherwise. They still have to be confirmed by running the test against the built programs.

The failure messages should help as well. For a device I want the expected ending beside the line that was actually found, because the difference between the two usually shows which field is wrong. For the span the message should begin with the drive number, since the member list alone does not say which drive was being checked.

The helpers decide whether the test can notice these mistakes, so they deserve checks of their own on fixed text. One case should hold two devices with different endings and show that the ending of 0:1 does not count for 0:0, that a position without a line gives an empty string, and that a last line without a newline stays without one. A second case should hold two drives and show that the first block contains its own count and span but not those of the second, and that the second block reaches the end of the text. These cases need no lab, so they can be plain `TEST` cases outside the `Pipeline` fixture.

@@ -147,6 +147,29 @@
 // compared, so the last line counts only if it ends in a newline.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The part of the text from the first line that starts with `start` up to the following line that
+// starts with `next`, or up to the end when no such line follows. The newline of the part's last
+// line is included. The result is empty when no line starts with `start`. The very first line of
+// the text is not considered, since the newline before a line is part of the search.
+std::string block_from(const std::string& text, const std::string& start,
+                       const std::string& next) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find("\n" + next, at + 1);
+    if (end == std::string::npos) return text.substr(at + 1);
+    return text.substr(at + 1, end - at);
+}
+
+// The single line that starts with `start`, with its newline: whatever line follows ends it.
+std::string line_from(const std::string& text, const std::string& start) {
+    return block_from(text, start, "");
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A macro and not a function, so that a failure is reported at the line of the test. The line
@@ -230,6 +253,34 @@
     const char* name;
     int channels, targets;
 };
+
+// The helpers that keep a value with its device or drive, on fixed text and without a lab.
+TEST(PipelineText, LineFromKeepsToOneDevice) {
+    const std::string first = "0:0 01/Prs 00 89 03/ONLINE  10 08 00 00010000,65536.,32M\n";
+    const std::string second = "0:1 01/Prs 00 89 03/ONLINE  10 08 02 00020000,131072.,64M\n";
+    const std::string out = "devices\n" + first + second;
+    EXPECT_EQ(line_from(out, "0:0 "), first);
+    EXPECT_EQ(line_from(out, "0:1 "), second);
+    EXPECT_EQ(line_from(out, "0:2 "), "");
+    // The ending of the second device is in the text, but it does not count for the first.
+    EXPECT_TRUE(ends_with(line_from(out, "0:0 "), "10 08 00 00010000,65536.,32M\n"));
+    EXPECT_FALSE(ends_with(line_from(out, "0:0 "), "10 08 02 00020000,131072.,64M\n"));
+    EXPECT_FALSE(ends_with("", "10 08 00 00010000,65536.,32M\n"));
+    // A last line that was cut off before its newline stays without one.
+    EXPECT_EQ(line_from("devices\n0:0 01/Prs", "0:0 "), "0:0 01/Prs");
+}
+
+TEST(PipelineText, BlockFromStopsAtTheNextDrive) {
+    const std::string first = "LUN 0: ONLINE(03)   R5/WB(85)  n_vdrvs=03 (64MB)\n"
+                              "       span=0 ns=01 0:0 0:1 0:2 st=\n";
+    const std::string second = "LUN 1: ONLINE(03)   R1/WT(01)  n_vdrvs=02 (32MB)\n"
+                               "       span=0 ns=01 0:3 0:4 st=\n";
+    const std::string out = "drives\n" + first + second;
+    EXPECT_EQ(block_from(out, "LUN 0: ", "LUN "), first);
+    // No drive follows the last one, so its block goes to the end of the text.
+    EXPECT_EQ(block_from(out, "LUN 1: ", "LUN "), second);
+    EXPECT_EQ(block_from(out, "LUN 2: ", "LUN "), "");
+}
 
 TEST_F(Pipeline, FullConfigurationsCarryTheModel) {
     // qusk is a protected member, which the free function cannot call, so the test passes it in as
@@ -253,13 +304,17 @@
             std::string row = format("%x:%x %02x/%s %02x %02x %-10s ", channel(pos), target(pos),
                                      1u, "Prs", hex(d.at("type")), hex(d.at("cfgstat")),
                                      format("%02x/%s", stat, pd_state_text(stat)).c_str());
-            EXPECT_NE(out.find("\n" + row), std::string::npos) << row;
+            const std::string line = line_from(out, row);
+            EXPECT_FALSE(line.empty()) << row;
             std::string tail = format("%02x %02x %02x %08x", hex(d.at("per")), hex(d.at("off")),
                                       hex(d.at("errcnt")), size);
             // Sizes are in blocks, 2048 to the megabyte: 00010000 is followed by ",65536.,32M". A
             // device of size 0 prints the hexadecimal number alone.
             if (size != 0) tail += format(",%d.,%dM", int(size), int(size / 2048));
-            EXPECT_NE(out.find(tail + "\n"), std::string::npos) << tail;
+            // The tail does not name its device, and devices of one kind share it, so it has to
+            // end the line found above and not just any line.
+            EXPECT_TRUE(ends_with(line, tail + "\n"))
+                << "expected at the end: [" << tail << "], line: [" << line << "]";
         }
         const Fields drives = fields("system drives:");
         // The blank after the number is part of the search, so a longer number that begins with
@@ -282,8 +337,12 @@
             const std::string summary =
                 format("LUN %x: %-12s R%x/W%c(%02x) ", i, f.at("state").c_str(), level,
                        back ? 'B' : 'T', level | (back ? 0x80 : 0));
-            EXPECT_NE(out.find("\n" + summary), std::string::npos) << summary;
-            EXPECT_NE(out.find(format(" n_vdrvs=%02x (%dMB)\n", n, int(blocks >> 11))),
+            // The member count and the span do not name their drive. They are looked for only
+            // between this drive's summary and the next one, so that another drive's values do
+            // not count here.
+            const std::string block = block_from(out, summary, "LUN ");
+            EXPECT_FALSE(block.empty()) << summary;
+            EXPECT_NE(block.find(format(" n_vdrvs=%02x (%dMB)\n", n, int(blocks >> 11))),
                       std::string::npos)
                 << "drive " << i;
             // The span line lists the members' positions.
@@ -298,7 +357,8 @@
             }
             // The " st=" right after the list makes sure that the decoder shows no further member
             // behind the expected ones.
-            EXPECT_NE(out.find("\n" + span + " st="), std::string::npos) << span;
+            EXPECT_NE(block.find("\n" + span + " st="), std::string::npos)
+                << "drive " << i << ": " << span;
         }
         // Holds for rdfull and rdfull6. The label, the version and the second configuration are
         // looked for only in these two reads.
